The tests of the rebuilt document's head repeat themselves. The rule that declarations go in just before the start tag's closing ">" is spelled out as separate substring arithmetic in the body cases, the head cases and the fallback test. The latter two also each build a small scratch document by hand for xmllint. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Please state each of these once and have the tests share it, with the same checks, inputs and skipping as today.

Three tests depend on the same fact about a document head: it ends with the ">" of its start tag, and new declarations belong directly before that character. The parameterized body test writes this as head.substr(0, head.size() - 1) followed by AddedDeclarations() and ">". The head-case test writes it as kHead.substr(0, kHead.size() - 1) wrapped in a std::string, followed by c.added and ">". The fallback test uses the same shortened kHead as a prefix, and it needs kHead.size() - 1 twice in one compare call.

None of these expressions is wrong, but each has to be decoded on its own. The compare call in the fallback test is the hardest to read, because the length argument and the shortened view must agree for the comparison to mean "starts with". The comments beside the expressions explain the same splice again each time, which suggests to me that the operation should have a name.

The second repetition is the xmllint check of a head. The head-case test and the fallback test both make a TempDir, write d.xml from the head, a body and the closing tag of w:document, and then pass the same path to rebuildtest::wellFormed. Only the body differs: the head cases use an empty w:body, while the fallback uses a paragraph that carries w14, wp14 and wps attributes so that undeclared prefixes make the document fail.

I put three small helpers next to AddedDeclarations, since that function already describes what goes into the head. OpenHead returns the head without its last character. WithDeclarations builds on OpenHead and returns the extended, closed head. HeadAndBodyWellFormed writes the scratch document and returns what xmllint finds. Keeping OpenHead separate matters because the fallback test needs only the shortened head: it does not know the exact added text, so it cannot use WithDeclarations.

A short example shows that the splice stays the same. For the head <w:document> and the added text ' xmlns:a="urn:a"', the head has 12 characters. The present expression takes the first 11, which gives <w:document, and then appends the text and ">". The result is <w:document xmlns:a="urn:a">. WithDeclarations takes the same 11 characters through OpenHead and joins the same two pieces, so the expected string is identical. The body test then continues with "<w:body>", c.expected and the section properties exactly as before.

For the prefix check, suppose the returned head is <w:document xmlns:a="urn:a"> and the given one is <w:document>. The present compare looks at 11 characters on both sides and yields 0, so the assertion holds. With starts_with the same 11 characters are tested and the answer is true. If the result were only <w:doc, compare would yield a nonzero value and starts_with would yield false, so both forms stop the test. starts_with needs C++20, and the program's headers already rely on that version through defaulted comparison operators.

I considered moving the haveXmllint() test into the scratch-document helper as well, but the two callers treat a missing tool differently. The head-case test reports a skip after its string comparison, whereas the fallback test simply passes over the check for the current input and goes on. A GTEST_SKIP inside a helper would return only from that helper, and in the fallback test a skip would end the run before the second input. The decision therefore stays in each test, and the helper's comment says that xmllint must be installed.

The helper returns a bool instead of holding its own EXPECT_TRUE. That way a failure is still reported at the line of the calling test, and an additional scoped trace is not needed. The temporary folder lives inside the helper. The return value is computed before the folder's destructor runs, so xmllint sees the file while it still exists. The only visible difference on failure is the expression that GoogleTest prints.

WithDeclarations has a precondition: the last character really must be the start tag's ">". The body test already asserts head.back() == '>' on the unpacked skeleton's head, and that assertion has to remain, because otherwise the helper would silently cut off some other character. I reword its comment so that it points to the helper instead of to arithmetic that no longer stands below it. The comment above the expected document needs the same treatment. The head cases compare against the constant kHead, which is probably safe by construction.

No new test is needed, since these tests are themselves the ones that pin the behaviour down. What I have to preserve is their strength: the exact string comparison for the head cases, the byte-for-byte document in the body cases, the unchanged prefix in the fallback, and the fallback body with its three prefixes. All of these keep their inputs and their order, so the suite should accept and reject the same results from the program as it does today.

@@ -53,6 +53,28 @@
     // one blank.
     return " xmlns:mc=\"" + std::string(kMc) + "\" xmlns:w14=\"" + std::string(kW14) +
            "\" mc:Ignorable=\"w14\"";
+}
+
+// A head without the '>' that closes its w:document start tag: the part that must stay as it is
+// when declarations are added. Precondition: the head ends with that '>'.
+std::string_view OpenHead(std::string_view head) {
+    return head.substr(0, head.size() - 1);
+}
+
+// The head with the added text behind the last attribute of its start tag, closed again.
+// Same precondition as OpenHead. For example "<w:document>" and " a=\"1\"" give
+// "<w:document a=\"1\">".
+std::string WithDeclarations(std::string_view head, std::string_view added) {
+    return std::string(OpenHead(head)) + std::string(added) + ">";
+}
+
+// True when xmllint finds the document made of this head and this w:body element well-formed.
+// Callers check haveXmllint() first, since each has its own way to go on without the tool.
+bool HeadAndBodyWellFormed(std::string_view head, std::string_view body) {
+    TempDir dir;
+    const fs::path file = dir.path() / "d.xml";
+    writeFile(file, std::string(head) + std::string(body) + "</w:document>");
+    return rebuildtest::wellFormed(file);
 }
 
 // A paragraph as the rebuild writes it: its end tag afresh, with a blank before it.
@@ -438,8 +460,7 @@
     // Everything before "<w:body>": the XML declaration and the document start tag. If "<w:body>"
     // were missing, find gives npos and the whole document would be taken.
     const std::string head = skeletonDoc.substr(0, skeletonDoc.find("<w:body>"));
-    // The expectation below drops this final '>' to splice in AddedDeclarations, so the head must
-    // end in the start tag's '>'.
+    // WithDeclarations, used for the expectation below, requires this final '>'.
     ASSERT_EQ(head.back(), '>');
 
     // Only word/document.xml is written; the salvaged folder holds no other part.
@@ -464,10 +485,10 @@
         skeletonDoc.substr(sections, skeletonDoc.rfind("</w:body>") - sections);
     // Read from the skeleton folder, where the rebuild writes its result.
     const std::string rebuilt = readFile(skeleton / "word/document.xml");
-    // Head without its '>', then AddedDeclarations, then '>'. For a whole case the section
-    // properties are the salvaged "<w:sectPr/>"; for a cut case they are the skeleton's.
+    // For a whole case the section properties are the salvaged "<w:sectPr/>"; for a cut case they
+    // are the skeleton's.
     const std::string expected =
-        head.substr(0, head.size() - 1) + AddedDeclarations() + ">" + "<w:body>" + c.expected +
+        WithDeclarations(head, AddedDeclarations()) + "<w:body>" + c.expected +
         (c.cut ? skeletonSections : std::string("<w:sectPr/>")) + "</w:body></w:document>";
     EXPECT_EQ(rebuilt, expected);
     // Byte equality alone cannot show that the expectations themselves are well-formed XML;
@@ -559,14 +580,11 @@
 TEST_P(HeadDeclarations, AddsTheSalvagedDeclarations) {
     const HeadCase& c = GetParam();
     const std::string head = docxml::DeclareSalvagedNamespaces(kHead, c.salvaged);
-    // The expected head is kHead with the added text inserted before its closing '>'.
-    EXPECT_EQ(head, std::string(kHead.substr(0, kHead.size() - 1)) + c.added + ">");
+    EXPECT_EQ(head, WithDeclarations(kHead, c.added));
     // Skipping after the string check still leaves that check counted when xmllint is missing.
     if (!rebuildtest::haveXmllint())
         GTEST_SKIP() << "xmllint is not installed";
-    TempDir dir;
-    writeFile(dir.path() / "d.xml", head + "<w:body/></w:document>");
-    EXPECT_TRUE(rebuildtest::wellFormed(dir.path() / "d.xml"));
+    EXPECT_TRUE(HeadAndBodyWellFormed(head, "<w:body/>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadDeclarations, ::testing::ValuesIn(HeadCases()),
@@ -583,20 +601,17 @@
         // the full wordml URI instead.
         const std::string head = docxml::DeclareSalvagedNamespaces(kHead, salvaged);
         // The skeleton head must come first unchanged, up to but not including its '>'.
-        ASSERT_EQ(head.compare(0, kHead.size() - 1, kHead.substr(0, kHead.size() - 1)), 0);
+        ASSERT_TRUE(head.starts_with(OpenHead(kHead)));
         // Only presence is checked, not order or the exact values of the other prefixes.
         for (const char* expected :
              {" xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"",
               " xmlns:wp14=", " xmlns:wps=", " xmlns:w15=", " xmlns:mc=", " mc:Ignorable=\""})
             EXPECT_NE(head.find(expected), std::string::npos) << expected;
         if (rebuildtest::haveXmllint()) {
-            TempDir dir;
             // The body uses w14, wp14 and wps, so xmllint rejects the file unless the fallback
             // actually declared them.
-            writeFile(dir.path() / "d.xml",
-                      head + "<w:body><w:p w14:paraId=\"1\" wp14:x=\"2\" wps:y=\"3\"/>"
-                             "</w:body></w:document>");
-            EXPECT_TRUE(rebuildtest::wellFormed(dir.path() / "d.xml"));
+            EXPECT_TRUE(HeadAndBodyWellFormed(
+                head, "<w:body><w:p w14:paraId=\"1\" wp14:x=\"2\" wps:y=\"3\"/></w:body>"));
         }
     }
 }
